The job tests save every Ambrel job into a shared block of its own, always under the item name ambrel_0_0. A real build keeps its jobs together in one block, so a job that damages a neighbour, or a lookup that returns the wrong job, passes unnoticed. Within each test, the menu background and splash jobs, and likewise the title jobs, should share one block under different names, and the earlier jobs should still read back correctly once the later ones are saved. Also check that saving a job under a name already in use is refused and leaves the first job intact.

ThroughBlock creates a new bkit::TestBuild on each call, names the job ambrel_0_0, writes it, reads it into a second CAmbrelJobShare and returns the description. That covers one job's journey through Save and Load. It says nothing about jobs that lie next to each other, because the block is discarded before the next job exists.

The cause is the fixed name. The comment in the helper says so itself: AllocChunk refuses a name that its block already holds, so a second call on the same block would fail. The item name is documented as ambrel_%d_%d, and the block's directory has room for 1000 named entries, so several jobs in one block is the normal situation and the tests should reproduce it.

Two kinds of fault slip through today. If Save wrote more bytes than GetSize promises, the surplus could land in the neighbouring item, and a block with a single job has no neighbour to damage. If the lookup by name returned the wrong entry, a block with one entry could hardly show it. Both are probably handled correctly now, since CSMCursor checks each field against the bytes that are left, but these tests would not notice if that changed.

I let the caller supply the build and the item name, and I split the reading half out as LoadJob. The split matters because writing a job and reading it at once proves little about its neighbours. The useful check is a read of an early job after a later one has been saved, and that needs a read without a write. ThroughBlock stays as the combination of both, so the places that compare a job's lines keep their shape. A small ItemName function builds the name from a number, which keeps the ambrel_0_ prefix in one place.

The alternative would be to keep the fixed name and add one separate test with several jobs. That would repeat the making of jobs that the present tests already make, along with their long expected lines. Reusing those jobs gives more variety for less text, because the title cases already differ in their options and some therefore differ in stored size.

Take the menu background and the splash as an example. Under the present lines the background goes into one block and the splash into another, both as ambrel_0_0. With the new lines they are ambrel_0_0 and ambrel_0_1 in the same block. After the splash has been checked, the background is read again and must still start with "out kind=3 path=rpipe:7 opts=1(2) 2(1) 7(300)". If the lookup confused the two, the line would instead carry rpipe:12 and 1(3) 2(2) 7(600), so the mistake would be obvious from the failure message.

For the titles I create the build before the loop and number the cases as they are saved, starting at 0. Each title is still compared with its expected lines straight away, so a failure in making or storing a title is reported at its own case. A second loop then restarts the number at 0 and compares every stored title with the same expected lines. It uses SCOPED_TRACE as well, so a failure there names the case whose item was damaged. The ASSERT_TRUE on MakeTitle still ends the test early, and in that event the second loop does not run, which is acceptable because the test has failed already.

The refusal of a taken name deserves its own test, because the numbering now depends on it. I build two splash jobs from the same settings, with pipe numbers 7 and 12, and save the first as ambrel_0_0. The second gets the same name, and WriteObject must return false. Reading ambrel_0_0 afterwards must give the first job's lines. Before that I check that the two descriptions differ, since otherwise the final comparison could pass even if the second job had replaced the first. I do not check the last error code here, because that detail belongs to the block's own behaviour rather than to the job items.

The helper's comments have to follow. The reason for a separate build per call no longer holds, so the remark about AllocChunk moves to ItemName, where it explains why each job needs its own number. The remark about EXPECT instead of ASSERT goes to LoadJob, which also returns Lines, and it applies equally to ThroughBlock. ReadObject still looks the item up by the object's own name, so LoadJob constructs the object with the requested name.

None of the expected texts change, and no existing comparison is lost. The work is confined to test code, and it uses only WriteObject, ReadObject, SetName and DescribeAmbrelJob together with the make functions. The blocks still go away with their TestBuild at the end of each test, so one test cannot influence another through a shared item name.

@@ -19,19 +19,27 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Writes the job into a block and reads it back as another process would.
-Lines ThroughBlock(CAmbrelJobShare& job) {
-  // Each call makes its own build because the item name is fixed, and AllocChunk refuses a name
-  // that its block already holds.
-  bkit::TestBuild build;
-  job.SetName(L"ambrel_0_0");
+// The item name of a job. Each job of one block needs a number of its own, since AllocChunk
+// refuses a name that its block already holds.
+std::wstring ItemName(int number) {
+  return L"ambrel_0_" + std::to_wstring(number);
+}
+
+// Reads the item of that name into a new object, as another process would.
+Lines LoadJob(bkit::TestBuild& build, const std::wstring& name) {
+  // ReadObject looks the item up by the object's own name.
+  CAmbrelJobShare back(name.c_str());
   // EXPECT, since a failing ASSERT returns without a value and cannot be used in a function that
   // returns Lines.
-  EXPECT_TRUE(build.block.WriteObject(job));
-  // ReadObject looks the item up by the object's own name, so this must match the name set above.
-  CAmbrelJobShare back(L"ambrel_0_0");
   EXPECT_TRUE(build.block.ReadObject(back));
   return DescribeAmbrelJob(back);
+}
+
+// Writes the job into the build's block under that name and reads it back from there.
+Lines ThroughBlock(bkit::TestBuild& build, const std::wstring& name, CAmbrelJobShare& job) {
+  job.SetName(name.c_str());
+  EXPECT_TRUE(build.block.WriteObject(job));
+  return LoadJob(build, name);
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
   menu.backImage = L"C:\\Temp\\dtf1A.tmp";
   CAmbrelJobShare background;
   ASSERT_TRUE(ambreljob::MakeMenuBackground(info, menu, 7, background));
-  EXPECT_EQ(ThroughBlock(background),
+  bkit::TestBuild build;
+  const Lines backgroundLines = ThroughBlock(build, ItemName(0), background);
+  EXPECT_EQ(backgroundLines,
             (Lines{L"out kind=3 path=rpipe:7 opts=1(2) 2(1) 7(300)",
                    L"in1 kind=2 path=C:\\Program Files\\Orvelantrix\\defs.dat opts=",
                    L"in2 kind=2 path=C:\\Temp\\dtf1A.tmp opts=9(image2) 10(bmp) 8(1)"}));
@@ -58,9 +68,12 @@
   splash.imagePath = L"C:\\splash.bmp";
   CAmbrelJobShare splashJob;
   ASSERT_TRUE(ambreljob::MakeSplash(info, splash, 12, splashJob));
-  EXPECT_EQ(ThroughBlock(splashJob), (Lines{L"out kind=3 path=rpipe:12 opts=1(3) 2(2) 7(600)",
-                                            L"in1 kind=2 path=C:\\defs.dat opts=",
-                                            L"in2 kind=2 path=C:\\splash.bmp opts=9(image2) 10(bmp) 8(1)"}));
+  EXPECT_EQ(ThroughBlock(build, ItemName(1), splashJob),
+            (Lines{L"out kind=3 path=rpipe:12 opts=1(3) 2(2) 7(600)",
+                   L"in1 kind=2 path=C:\\defs.dat opts=",
+                   L"in2 kind=2 path=C:\\splash.bmp opts=9(image2) 10(bmp) 8(1)"}));
+  // The splash now lies in the same block and must have left the background as it was.
+  EXPECT_EQ(LoadJob(build, ItemName(0)), backgroundLines);
 }
 
 TEST(AmbrelJobItems, Titles) {
@@ -102,6 +115,9 @@
        {L"out kind=3 path=rpipe:9 opts=11(0,0,-1,-1) 11(1,0,-1,-1) 1(3) 2(2) 12(0.001) 3(0,0,0,0,0) 13(720,576)",
         L"in1 kind=2 path=D:\\v.avi opts=9(avi) 10(mpeg4)", L"in2 kind=2 path=D:\\sound.wav opts="}},
   };
+  // All the titles go into one block, as the jobs of one build do.
+  bkit::TestBuild build;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDVDInfo info;
@@ -118,6 +134,30 @@
     CAmbrelJobShare job;
     // A failure here ends the whole test, so the cases after it do not run.
     ASSERT_TRUE(ambreljob::MakeTitle(info, clip, 9, job));
-    EXPECT_EQ(ThroughBlock(job), c.expected);
+    EXPECT_EQ(ThroughBlock(build, ItemName(number++), job), c.expected);
+  }
+  // All are saved by now, so a title that damaged an earlier one shows here.
+  number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadJob(build, ItemName(number++)), c.expected);
   }
 }
+
+TEST(AmbrelJobItems, TakenNameKeepsFirstJob) {
+  CDVDInfo info;
+  CDVDSplash splash;
+  splash.audioPath = L"C:\\defs.dat";
+  splash.imagePath = L"C:\\splash.bmp";
+  CAmbrelJobShare first;
+  ASSERT_TRUE(ambreljob::MakeSplash(info, splash, 7, first));
+  CAmbrelJobShare second;
+  ASSERT_TRUE(ambreljob::MakeSplash(info, splash, 12, second));
+  bkit::TestBuild build;
+  const Lines firstLines = ThroughBlock(build, ItemName(0), first);
+  // The pipe number tells the two jobs apart; without it the last check would prove nothing.
+  EXPECT_NE(firstLines, DescribeAmbrelJob(second));
+  second.SetName(ItemName(0).c_str());
+  EXPECT_FALSE(build.block.WriteObject(second));
+  EXPECT_EQ(LoadJob(build, ItemName(0)), firstLines);
+}
